The end-to-end tests of stopping by signal are uneven. The second-signal test sends only SIGTERM twice, the rtcmscan stop test only sends SIGINT, and ntripwatch is stopped with a healthy log file only in the middle of a stream. A fault with the other signal, or with a log file that lags behind a quiet stream, could go unnoticed. Please cover every ordered pair of SIGTERM and SIGINT for the second signal, SIGTERM for rtcmscan, and both signals for ntripwatch once its stream is quiet. Existing test names and checks should stay.

Both programs are meant to treat SIGINT and SIGTERM alike: the platform header says that either one asks the program to stop cleanly. The mid-stream test StopSignalFlushesEverythingAndExitsZero already loops over SIGTERM and SIGINT. The two other stop tests I look at do not. SecondSignalEndsTheProgramAtOnce sends SIGTERM both times, and RtcmscanStopsOnSigintWithItsOutputWhole sends SIGINT only. So half of the promise is unchecked in each of them.

The second-signal test has the larger gap. Its check on the exit status is that WaitExit gives 128 + SIGTERM, which is 143. Because both signals are the same, that number cannot tell whether the status follows the first signal or the second one. A handler that remembered the first signal and ended the process with it would also pass. The header says that a second signal ends the process at once with the signal's default action, and I read that as the action of the signal that has just arrived.

Mixed signals are also a realistic case. Someone presses Ctrl-C, the shutdown hangs on a blocked output, and a supervisor then sends SIGTERM. If only the signal received first went back to its default action, the second, different signal might do nothing. Today's test would not notice, since it never mixes them. I therefore want all four ordered pairs of SIGTERM and SIGINT, not just SIGINT twice.

For one concrete pair, take SIGINT followed by SIGTERM. The present lines never send it. In the new ones the first wait of 500 ms must still return -1, because the shutdown is stuck on the pipe, and after SIGTERM the expected status is 128 + 15, which is 143. With the order reversed, the expected status is 128 + 2, which is 130. These two results together pin the status to the second signal.

I move the body of that test into a function, ExpectSecondSignalEndsTheProgram, which takes the two signals, and the test calls it in a nested loop. Wrapping the body in loops would work too, but it would indent the whole pipe-filling part twice for no gain. One detail needs care: the local time point is called second, which would clash with the parameter, so it becomes sent. The 5 s bound on the time from the second signal to the exit stays as it is.

A parameterised gtest suite is another possibility. I decide against it because it changes the names under which the tests run, and a filter in the build or in somebody's habits may rest on those names. Plain functions called from ordinary TEST bodies keep SecondSignalEndsTheProgramAtOnce and the SIGINT test of rtcmscan under their present names. They also match the loop over signals that the mid-stream test already uses.

For rtcmscan the signal shows in the text but not in the status. The present check wants standard error to be exactly "rtcmscan: stdin: stopped by SIGINT after ", the byte count and " bytes". With SIGTERM the same line must carry SIGTERM in that position. The platform header's SignalName gives "SIGINT" and "SIGTERM" as the names, and rtcmscan probably prints the signal through it. The expected text therefore only has to vary in that one word.

The function for rtcmscan takes the signal and its name separately. I could call SignalName in the expectation, but then a mistake in that function would show up on both sides of the comparison and cancel out. Literal names in the test keep the check independent. The existing SIGINT test calls the function with SIGINT and "SIGINT", so its expected line is the same as before, and a sibling test calls it with SIGTERM and "SIGTERM".

The third gap is in ntripwatch. The mid-stream test promises that every report written to standard output is in the log file too, but it stops while data is still pouring in. The quiet case is different: standard output already has the last report, no further input arrives to push anything along, and the file may still be behind. Those last records are easily lost if the shutdown forgets the file's queue, and a user would look for exactly them.

So the new test sends 2000 frames, waits until the last report is on standard output, and sends the signal at once. It deliberately does not wait for the file first, because that wait would hide the very loss it looks for. After the exit it expects status 0, a closed connection, and sequence numbers 0 to 1999, once each and in order, in both standard output and out.log. If the file stopped at number 1990, the size check would fail with 1991 against 2000.

The number of frames is a compromise. It is large enough that the file writer probably has some work left when the signal arrives, and small enough that running the test for both signals stays cheap. Whether the file really lags in a given run depends on timing, so the test cannot force that state. It can fail when records are lost, but never merely because the file was quick. The time limits are generous, since a loaded machine should not fail it.

The four pairs in the second-signal test add some running time, because each one fills the pipe and then waits the 500 ms during which the program must stay alive. I accept that cost, as the wait is what proves that the first shutdown is stuck. SCOPED_TRACE names the pair by signal numbers, for example "2 then 15", so a failure says which combination broke. A fatal assertion inside the function ends only that pair, and the remaining ones still run and report.

@@ -236,6 +236,33 @@
                      kBursts * kBurst, "file");
 }
 
+// SIGTERM or SIGINT on a stream that has gone quiet, sent as soon as standard output has the
+// last report: the log file gets every report too, the connection is closed, and the exit
+// status is 0.
+TEST(E2eLogging, StopSignalOnAQuietStreamLeavesTheLogFileWhole) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        constexpr uint32_t kFrames = 2000;
+        nwtest::ScratchDir dir;
+        BurstCaster caster;
+        WatchRun watch(dir, caster.Server().Addr(), {"-logfile", "out.log"});
+        ASSERT_TRUE(caster.Start(SeqFrames(0, kFrames)));
+        const std::string last = ReportOf(kFrames - 1);
+        ASSERT_TRUE(
+            watch.Proc().WaitOutput([&](const std::string& o) { return TailHas(o, last); }, 120s))
+            << watch.Stderr();
+        EXPECT_TRUE(caster.Sent());
+        // No wait for the file: what it still lacks is the shutdown's to write.
+        watch.Proc().Signal(sig);
+        EXPECT_EQ(watch.Proc().WaitExit(60s), 0) << watch.Stderr();
+        EXPECT_TRUE(caster.Server().WaitPeerClosed(0, 10s));
+
+        ExpectAllInOrder(SeqReports(watch.Proc().Output(), "stdout"), kFrames, "stdout");
+        const std::string text = testsupport::ReadFile(fs::path(dir.Path()) / "out.log");
+        ExpectAllInOrder(SeqReports(text, "file"), kFrames, "file");
+    }
+}
+
 // SIGTERM or SIGINT in the middle of a stream: the connection is closed, every report written
 // to standard output is in the log file too, none is cut, and the exit status is 0.
 TEST(E2eLogging, StopSignalFlushesEverythingAndExitsZero) {
@@ -262,9 +289,9 @@
     }
 }
 
-// A second signal ends the program at once, even while the first one's shutdown is stuck (here
-// on a standard output that nobody reads).
-TEST(E2eLogging, SecondSignalEndsTheProgramAtOnce) {
+// A second signal ends the program at once and gives the exit status, even while the first
+// one's shutdown is stuck (here on a standard output that nobody reads).
+void ExpectSecondSignalEndsTheProgram(int first, int second) {
     nwtest::ScratchDir dir;
     BurstCaster caster;
     int out[2];
@@ -284,19 +311,29 @@
         return true;
     }();
     ASSERT_TRUE(full);
-    watch.Signal(SIGTERM);
+    watch.Signal(first);
     // The shutdown waits for the console writer, which waits for the pipe.
     EXPECT_EQ(watch.WaitExit(500ms), -1);
-    const auto second = std::chrono::steady_clock::now();
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.WaitExit(10s), 128 + SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - second, 5s);
+    const auto sent = std::chrono::steady_clock::now();
+    watch.Signal(second);
+    EXPECT_EQ(watch.WaitExit(10s), 128 + second);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
     ::close(out[0]);
 }
 
-// rtcmscan reading an open pipe that has gone quiet: SIGINT ends it with every line of what it
-// read on standard output, whole, and status 0.
-TEST(E2eLogging, RtcmscanStopsOnSigintWithItsOutputWhole) {
+// The same signal twice, and one after the other in both orders.
+TEST(E2eLogging, SecondSignalEndsTheProgramAtOnce) {
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ExpectSecondSignalEndsTheProgram(first, second);
+        }
+    }
+}
+
+// rtcmscan reading an open pipe that has gone quiet: sig ends it with every line of what it
+// read on standard output, whole, the signal's name on standard error, and status 0.
+void ExpectRtcmscanStopsWhole(int sig, const std::string& name) {
     constexpr uint32_t kFrames = 5000;
     nwtest::ScratchDir dir;
     int in[2];
@@ -319,7 +356,7 @@
         return true;
     }();
     ASSERT_TRUE(drained);
-    scan.Signal(SIGINT);
+    scan.Signal(sig);
     EXPECT_EQ(scan.WaitExit(30s), 0);
     ::close(in[1]);
     const std::string text = testsupport::ReadFile(outPath);
@@ -333,8 +370,16 @@
     }
     EXPECT_EQ(next, kFrames);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(testsupport::ReadFile(errPath), "rtcmscan: stdin: stopped by SIGINT after " +
+    EXPECT_EQ(testsupport::ReadFile(errPath), "rtcmscan: stdin: stopped by " + name + " after " +
                                                   std::to_string(stream.size()) + " bytes\n");
+}
+
+TEST(E2eLogging, RtcmscanStopsOnSigintWithItsOutputWhole) {
+    ExpectRtcmscanStopsWhole(SIGINT, "SIGINT");
+}
+
+TEST(E2eLogging, RtcmscanStopsOnSigtermWithItsOutputWhole) {
+    ExpectRtcmscanStopsWhole(SIGTERM, "SIGTERM");
 }
 
 // -logfile naming a directory or a symbolic link: refused at start-up with one line and status 2,
